The sound tests leave some behaviour of the sound manager unproven. The ragdoll test would still pass if a second call restarted the sound, and the coin test would still pass if a second coin were ignored. No test stops the music with sound on, turns vibration back on, or looks at the vibration toggle. Please make the tests catch a restarted ragdoll sound and a swallowed second coin by when the sounds end, and cover those settings in both directions, so that a regression in the manager shows up here.

The ragdoll test claims more than it proves. It calls PlayAiCrush, steps the world by 0.05 s, calls PlayAiCrush again and then checks only that ragdoll->isPlaying() is true. The comment says the sound is not restarted, but a restarted sound is also playing at that moment. The check therefore holds for a manager that leaves the sound alone and equally for one that starts it from the beginning. What separates the two is when the sound ends, and the test never looks at that.

The coin half of the same test has a similar weakness. It calls PlayTakeMoney twice with no time in between, checks that take is playing, and then steps up to 600 times until it falls silent. If the second call were dropped because the source is already busy, the first coin alone would satisfy both checks. The loop also accepts any ending within 30 s of game time, so it says little about the clip's actual length.

The means to do better are already there. AudioClip::length() gives the duration in seconds without making samples, and a headless AudioSource decides whether it is playing from the world's time and the clip's length. I can therefore place the calls at fractions of the clip's length and read isPlaying() between the points where the competing behaviours would end. That seems better than hard-coded seconds, because the timings then follow the content if somebody retunes a sound. Reading the source's internal start time is not an option, since it is private.

For the ragdoll sound, I make the second call at 0.75 of the length and check again at 1.25 lengths. Take a clip of 0.4 s as an example: the calls fall at 0 s and 0.3 s, and the check at 0.5 s. A sound that was left alone ended at 0.4 s, so the check for silence passes. A restarted one would run until 0.7 s, so the check fails. With the present lines, both versions pass, because the only look after the second call is at 0.05 s. Once the sound is over, one more call must play it again, which rules out a manager that plays it only once.

For the coins, the second call comes at half a length. With the same 0.4 s, the first coin ends at 0.4 s and the second at 0.6 s. The source must still be playing at 0.5 s and silent at 0.7 s. A swallowed second coin fails the check at 0.5 s. This does not tell two layered coins from one coin restarted, since both end at 0.6 s and isPlaying() gives a single answer for the whole source. It does pin down that the later effect is heard to its own end, and the final check replaces the 30 s limit with one tied to the clip. As the two halves now have their own timings, I prefer two tests, so that a failure names the sound concerned.

Both tests need to let a given number of seconds pass, so a small helper in the fixture makes sense. One large Step would be wrong, because the world cuts frame times above its maximum delta time and a long clip would then get less time than asked for. The helper divides the duration into equal frames of about 0.05 s or less and passes them to Frames, which the base fixture already has. The quarter-length margins around each expected ending keep rounding in the frame times from mattering.

The mute test has a gap in the other direction. It shows that StopGameBGM does nothing while muted, but a StopGameBGM that never stopped anything would pass as well. I unmute at the end, call it again and expect the music to be silent. The picture on the sound toggle is also checked only for SetMute(true), so I add the check that SetMute(false) clears it.

The vibration test turns vibration off and stops there, and the fixture never sets vibrateToggle, so no test notices whether that picture follows its setting. I give the manager a second ToggleScript and check it both ways. Sound is still muted when vibration comes back on, so the sound toggle must keep its checked picture, which fits the test's name. For the count I read vibrations just before the last Vibrate and expect one more. What matters is that the call works again, and I do not want to fix whether switching the setting on gives a buzz of its own.

The existing expectations on the log lines, the music and the vibration count stay in place. The file's opening comment lists what the tests read back, so the toggles belong in that list. The manager itself needs no change for any of this: the expectations follow from its header, from the toggle's description of when its picture changes, and from the behaviour the existing checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Runs the sound manager headless on clips from the content folder and checks how its mute and
  * vibrate settings act on the calls that follow. The set-up hangs three audio sources below one
- * manager; each test then calls the manager and reads back the sources, the vibration count or the
- * log, stepping the world where playing time matters.
+ * manager; each test then calls the manager and reads back the sources, the toggles, the vibration
+ * count or the log, stepping the world where playing time matters.
  */
 #include "engine/audio/audio_source.h"
 #include "game/flow/game_fixture.h"
@@ -35,6 +35,13 @@
         sm->ragdollPlayer = ragdoll;
         sm->takeMoney = coin;
         sm->soundToggle = o->AddComponent<ToggleScript>();
+        sm->vibrateToggle = o->AddComponent<ToggleScript>();
+    }
+    // Lets this much game time pass in equal short frames: the world would cut one long frame to its
+    // maximum.
+    void PassTime(float seconds) {
+        const int frames = static_cast<int>(seconds / 0.05f) + 1;
+        Frames(frames, seconds / static_cast<float>(frames));
     }
 };
 
@@ -48,6 +55,7 @@
     EXPECT_FALSE(take->isPlaying());
 
     sm->SetMute(false);
+    EXPECT_FALSE(sm->soundToggle->showsChecked);
     sm->PlayGameBGM();
     EXPECT_TRUE(bgm->isPlaying());
     sm->SetMute(true); // already playing: goes on
@@ -55,22 +63,37 @@
     EXPECT_TRUE(bgm->isPlaying());
     sm->StopGameBGM(); // muted: stops nothing
     EXPECT_TRUE(bgm->isPlaying());
+    sm->SetMute(false);
+    sm->StopGameBGM();
+    EXPECT_FALSE(bgm->isPlaying());
 }
 
-TEST_F(Sound, RagdollSoundDoesNotRestartAndEffectsOverlap) {
+// Headless, a sound ends by the clock after its length, so the next two tests tell by the time of the
+// end which calls started a sound.
+TEST_F(Sound, RagdollSoundDoesNotRestart) {
+    const float length = ragdoll->clip->length();
     sm->PlayAiCrush();
     EXPECT_TRUE(ragdoll->isPlaying());
-    world.Step(0.05f);
+    PassTime(length * 0.75f);
     sm->PlayAiCrush(); // still playing: not restarted
     EXPECT_TRUE(ragdoll->isPlaying());
+    // Now 1.25 lengths after the first call; a restarted sound would go on until 1.75.
+    PassTime(length * 0.5f);
+    EXPECT_FALSE(ragdoll->isPlaying());
+    sm->PlayAiCrush(); // over: plays again
+    EXPECT_TRUE(ragdoll->isPlaying());
+}
+
+TEST_F(Sound, EffectsOverlapToTheEndOfTheLast) {
+    const float length = coin->length();
     sm->PlayTakeMoney();
+    PassTime(length * 0.5f);
     sm->PlayTakeMoney();
     EXPECT_TRUE(take->isPlaying());
-    // Headless, a sound ends by the clock after its length.
-    for (int i = 0; i < 600 && take->isPlaying(); ++i)
-        world.Step(0.05f);
-    // The loop gives up after 600 steps of 0.05 s, 30 s of game time, so a sound that never ends
-    // fails here instead of hanging the test.
+    // The first coin is over after 1 length, the second after 1.5: look at 1.25 and at 1.75.
+    PassTime(length * 0.75f);
+    EXPECT_TRUE(take->isPlaying());
+    PassTime(length * 0.5f);
     EXPECT_FALSE(take->isPlaying());
 }
 
@@ -83,6 +106,14 @@
     // count at 1.
     sm->SetVibrate(true);
     EXPECT_TRUE(Logged("진동제거"));
+    EXPECT_TRUE(sm->vibrateToggle->showsChecked);
     sm->Vibrate();
     EXPECT_EQ(sm->vibrations, 1);
+
+    sm->SetVibrate(false);
+    EXPECT_FALSE(sm->vibrateToggle->showsChecked);
+    EXPECT_TRUE(sm->soundToggle->showsChecked); // sound is still muted
+    const int before = sm->vibrations;
+    sm->Vibrate();
+    EXPECT_EQ(sm->vibrations, before + 1);
 }
